The deep scan tests check the progress fraction as a bare formula and the deadlines as bare points in time. Nothing checks what the scan does with them: when a clock counts as having passed the rebuild, main and final deadlines, what fraction and text reach the progress sink, or that elapsed time comes from the scan's clock. A mistake there would stop a pass at the wrong moment or freeze the bar, with the tests still green. Please cover this behaviour, including a scan without its own clock and a reported value that is ahead of the time.

The check in the ProgressRule loop calls deep_scan_fraction with a value, an elapsed time and a total, all taken as plain numbers from the row. That pins the arithmetic well, but the arithmetic is only the last step of a report. The scan sends its messages through report_deep_scan_progress, which works from an ExfatDeepProgress holding a sink, a clock, a start and a total. The loop touches none of these four, so the step from a clock reading to a fraction at the sink goes unchecked.

The deadlines have the same gap. The last check before BudgetsBeyondTheClockSaturate compares rebuild_deadline() minus the start with 600 ms, which is a statement about a point in time. A pass asks a different question, namely whether that point has been reached. ExfatDeepProgress answers it in has_passed, which is now() >= deadline, and its documentation spells out that "before D" means now < D. The boundary is therefore a deliberate rule, and it deserves its own check.

Two small helpers are enough to observe all this. One is a sink that stores each fraction and text it receives. The other builds a clock that stands still at a given moment. ScanProgressSink has one pure virtual function, emit_scan_progress, so a recording version stays short. ExfatClock is a std::function returning an ExfatTimePoint, so a lambda with a captured moment is already a valid clock.

I considered using the real steady clock and sleeping, but I reject that. It would make the tests slow, and a deadline could never be approached to within one nanosecond. ExfatDeepProgress already accepts a clock, which looks like exactly the opening meant for this. With a fixed clock the elapsed time is exact, and the expected results can be worked out beforehand, as the rest of the file does.

For the deadlines I choose a budget of 180 s, because its three deadlines all differ. The main deadline is the final one less a third of the total when the total exceeds 120 s, so it falls at 120 s. The rebuild gets three fifths of the main time, which is 72 s. The final deadline is at 180 s. With a budget of 100 s the main and final deadlines would coincide, and a mix-up between them would go unnoticed.

Each deadline gets two rows, one nanosecond before it and exactly at it. At 72 s less one nanosecond none of the three has passed, while at 72 s only the rebuild deadline has. The same pair at 120 s switches the main deadline, and the pair at 180 s switches the final one. If has_passed compared with > instead of >=, the three rows that lie exactly on a deadline would fail, whereas today no check in this area would notice.

These rows also require the rebuild deadline to be exactly 72 s after the start, not merely 72 when cut to whole seconds. That follows from the rule, because 120 s times 3 divided by 5 comes out even in nanoseconds. The start stays at three hours, as in the neighbouring test, so an answer that forgets to add the start cannot pass by accident.

The ProgressRule table has two rows where the time beats the value, 0.06 at 30 of 60 s and 0.0 at 600 of 60 s, but none where a reported value beats a time share that is itself above zero. In every row with a larger value the elapsed time is 0. I want a value of 0.5 at 30 of 60 s. The time share is 0.5 times 0.88, or 0.44, so the value wins and the fraction is 0.82 + 0.06 * 0.5, which is 0.85. An implementation that always preferred the time once it had started would give 0.8464 instead.

The second missing row is a negative value while time runs. The present negative row has an elapsed time of 0 and expects 0.82, which an early return for any negative value would also satisfy. With -1.0 at 30 of 60 s the time share of 0.44 has to win, and the fraction is 0.8464. I leave out the corresponding row for a value that is not a number. The stated rule can be read in two orders there, and a test should not decide that question in passing.

Rather than write a second table for reports, I let each ProgressRule row go through both routes. The direct call stays as it is. After it, the same value is reported with a clock set to the start plus the elapsed seconds of the row, and the sink must hold exactly one report with the same fraction and the row's name as its text. Any row that someone adds later is then checked on both routes without extra work.

A still clock cannot show that the time is read anew for every report. A separate test therefore uses a clock that returns a local variable and moves that variable between reports. The value stays at 0.06 throughout. At the start the fraction is 0.8236, after 30 s it is 0.8464, and after 600 s of a 60 s total it is 0.82 + 0.06 * 0.98 * 0.88, which is 0.871744. If the elapsed time were read only once, the second and third reports would repeat 0.8236.

The same test asks for elapsed_seconds() after 1500 ms and expects 1.5. The function returns a double, so I take it that fractions of a second are meant to survive. A cut to whole seconds would make the bar move in steps, and the rows of the table, which all use whole seconds, would not reveal it. The test also compares the three texts, which shows that the reports arrive in the order in which they were sent.

The remaining case is an empty clock, which stands for the steady clock by definition. No exact time can be expected there, but the reading must lie between two direct readings of std::chrono::steady_clock taken before and after it. That holds on any machine, however slow, because the clock never runs backwards. It also guards against calling an empty std::function, which would throw std::bad_function_call.

Apart from the tests, the comment at the top of the file needs to mention the passing of deadlines and the reports, since it lists what the file checks. The sink needs std::string, std::string_view and std::vector, so I include those headers directly instead of relying on them to arrive through another one. No existing expectation changes, and the program itself stays untouched. Every new expectation follows from the documented rules, so the whole set should pass with the code as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks the small rules the deep scan rests on: deadlines from a budget, the progress fraction,
- * the limit on the number of items, the test for zeros and the count of named deleted files. Most
- * are tables of inputs around a limit with the result worked out beforehand. Items carry their
- * input position as first cluster, which lets the tests see that the order survives.
+ * Checks the small rules the deep scan rests on: deadlines from a budget and when a clock passes
+ * them, the progress fraction and the reports that carry it, the limit on the number of items, the
+ * test for zeros and the count of named deleted files. Most are tables of inputs around a limit
+ * with the result worked out beforehand. Items carry their input position as first cluster, which
+ * lets the tests see that the order survives.
  */
 #include "exfat/deep_scan_state.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,28 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Keeps every report as it arrives, so that a test can look at its fraction and its text.
+class RecordingSink final : public devices::ScanProgressSink {
+public:
+    struct Report {
+        double fraction;
+        std::string text;
+    };
+
+    void emit_scan_progress(double fraction, std::string_view message) override
+    {
+        reports.push_back({ fraction, std::string(message) });
+    }
+
+    std::vector<Report> reports;
+};
+
+// A clock that stands still at one moment, which makes the elapsed time exact.
+ExfatClock clock_at(ExfatTimePoint moment)
+{
+    return [moment] { return moment; };
+}
 
 TEST(ExfatDeepScanState, DeadlinesFollowTheBudget)
 {
@@ -53,6 +79,38 @@
         ExfatDeepDeadlines::from_budget(start, seconds(1)).rebuild_deadline() - start, std::chrono::milliseconds(600));
 }
 
+TEST(ExfatDeepScanState, DeadlinesPassAtTheirOwnMoment)
+{
+    struct Row {
+        const char* name;
+        std::chrono::nanoseconds elapsed;
+        bool rebuild_passed;
+        bool main_passed;
+        bool final_passed;
+    };
+    // With 180 s the three deadlines all differ: 72, 120 and 180 s. Each has passed once the clock
+    // shows it, and not one nanosecond sooner.
+    constexpr std::chrono::nanoseconds tick(1);
+    const Row rows[] = {
+        { "before the rebuild deadline", seconds(72) - tick, false, false, false },
+        { "at the rebuild deadline", seconds(72), true, false, false },
+        { "before the main deadline", seconds(120) - tick, true, false, false },
+        { "at the main deadline", seconds(120), true, true, false },
+        { "before the final deadline", seconds(180) - tick, true, true, false },
+        { "at the final deadline", seconds(180), true, true, true },
+    };
+    const ExfatTimePoint start { std::chrono::hours(3) };
+    const auto deadlines = ExfatDeepDeadlines::from_budget(start, seconds(180));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSink sink;
+        const ExfatDeepProgress progress { sink, clock_at(start + row.elapsed), start, deadlines.total_seconds };
+        EXPECT_EQ(progress.has_passed(deadlines.rebuild_deadline()), row.rebuild_passed);
+        EXPECT_EQ(progress.has_passed(deadlines.main_deadline), row.main_passed);
+        EXPECT_EQ(progress.has_passed(deadlines.final_deadline), row.final_passed);
+    }
+}
+
 TEST(ExfatDeepScanState, BudgetsBeyondTheClockSaturate)
 {
     const ExfatTimePoint start { std::chrono::hours(3) };
@@ -83,6 +141,8 @@
         { "the ceiling", 0.98, 0.0, 60.0, 0.8788 },
         { "above the ceiling", 1.0, 0.0, 60.0, 0.8788 },
         { "time ahead of the floor", 0.06, 30.0, 60.0, 0.82 + 0.06 * 0.44 },
+        { "a value ahead of the time", 0.5, 30.0, 60.0, 0.85 },
+        { "a negative value while time runs", -1.0, 30.0, 60.0, 0.82 + 0.06 * 0.44 },
         { "time past the budget", 0.0, 600.0, 60.0, 0.82 + 0.06 * 0.98 * 0.88 },
         { "a negative value", -1.0, 0.0, 60.0, 0.82 },
         { "a value that is not a number", std::nan(""), 0.0, 60.0, 0.82 },
@@ -90,7 +150,51 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(deep_scan_fraction(row.value, row.elapsed, row.total), row.fraction, 1e-12);
-    }
+        // A report carries the same fraction, with the elapsed time taken from the clock.
+        const ExfatTimePoint start { std::chrono::hours(3) };
+        const std::chrono::duration<double> elapsed { row.elapsed };
+        const ExfatTimePoint moment = start + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+        RecordingSink sink;
+        report_deep_scan_progress(ExfatDeepProgress { sink, clock_at(moment), start, row.total }, row.value, row.name);
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_NEAR(sink.reports[0].fraction, row.fraction, 1e-12);
+        EXPECT_EQ(sink.reports[0].text, row.name);
+    }
+}
+
+TEST(ExfatDeepScanState, ReportsFollowTheClock)
+{
+    const ExfatTimePoint start { std::chrono::hours(3) };
+    ExfatTimePoint now = start;
+    RecordingSink sink;
+    const ExfatDeepProgress progress { sink, [&now] { return now; }, start, 60.0 };
+    // The value stays the same, so only a clock read anew for each report can move the fraction.
+    report_deep_scan_progress(progress, 0.06, "start");
+    now = start + std::chrono::milliseconds(1500);
+    EXPECT_DOUBLE_EQ(progress.elapsed_seconds(), 1.5);
+    now = start + seconds(30);
+    report_deep_scan_progress(progress, 0.06, "half");
+    now = start + seconds(600);
+    report_deep_scan_progress(progress, 0.06, "late");
+
+    ASSERT_EQ(sink.reports.size(), 3u);
+    EXPECT_EQ(sink.reports[0].text, "start");
+    EXPECT_NEAR(sink.reports[0].fraction, 0.8236, 1e-12);
+    EXPECT_EQ(sink.reports[1].text, "half");
+    EXPECT_NEAR(sink.reports[1].fraction, 0.8464, 1e-12);
+    EXPECT_EQ(sink.reports[2].text, "late");
+    EXPECT_NEAR(sink.reports[2].fraction, 0.871744, 1e-12);
+}
+
+TEST(ExfatDeepScanState, AnEmptyClockIsTheSteadyClock)
+{
+    RecordingSink sink;
+    const ExfatDeepProgress progress { sink, ExfatClock {} };
+    const auto before = std::chrono::steady_clock::now();
+    const auto shown = progress.now();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_LE(before, shown);
+    EXPECT_LE(shown, after);
 }
 
 ExfatFoundItem item_with(ExfatItemStatus status, std::uint32_t cluster)
